The duplicates window lists the sets of identical pictures, but it gives no help in choosing the surplus ones. The user has to pick each extra copy by hand, set after set, and nothing says how much is selected or whether a set would lose its last copy.

Add a button that selects all but the first picture of every set. Give the list a context menu that keeps the current picture, or prefers its folder in every set holding a picture from there. Show the number and total bytes of the selected pictures, and warn when whole sets are selected. Deleting itself stays as it is.

The window finds sets of identical pictures, and the usual reason to open it is to get rid of the copies and keep one picture per set. At present `updateButtons()` only decides whether `m_delete` and `m_open` are enabled. The button row holds Delete, Open and Close, so choosing what to delete is left entirely to manual row selection.

That is workable for three sets and tedious for three hundred. It is also risky, because the only feedback on a selection is that Delete becomes enabled. Someone who selects one row too many in a set gets no hint that the last copy of that picture is about to go. The need is therefore twofold: a fast way to select the surplus copies, and a short statement of what the selection amounts to.

There are three natural ways to say which copy survives. The user may not care, and then the first picture of each set is as good as any. The user may want one particular picture in one set. Or the user may trust one folder and want its copy kept wherever that folder appears in a set. All three reduce to the same operation, so I write it once as `selectSurplus()`, which takes a rule that accepts or rejects a picture by its set and its place in the set.

In each set the helper looks for the first picture the rule accepts, deselects it and selects all the others. If the rule accepts nothing in a set, the helper skips that set and its selection stays as it was. In each set the helper touches, exactly one picture is therefore left unselected, whatever was selected there before. I prefer this to letting a rule keep several pictures: with two copies in the preferred folder, the second one is still surplus.

The context-menu commands change only the sets their rule matches, so they combine well with the button. The user can select the extras everywhere first and then correct single sets, or swing many sets towards a folder at once. One Qt detail matters here: a plain right click on an unselected row normally makes that row the only selection before the menu opens, while a right click on a selected row leaves the selection alone. In the usual sequence the picture one would rather keep is one the button has just selected, so the rest of the selection survives.

Take two sets as an example. The first has three pictures of 2000 bytes in the folders 旅行, 备份 and 备份; the second has two pictures of 500 bytes in 备份 and 手机. Under the present lines the window opens with nothing selected and Delete disabled, and the user has to find and select three rows by hand. With the new button, one click selects the second and third pictures of the first set and the second picture of the second set, and the summary reads 已选中 3 张, 共 4500 字节.

If the user then right-clicks the second picture of the first set and prefers its folder, the first set keeps that picture and selects the one in 旅行 and the other one in 备份. The second set keeps its 备份 picture and selects the one in 手机, as before. The summary still says 3 pictures and 4500 bytes. If all five rows are selected instead, it says 5 pictures and 7000 bytes and adds that 2 sets are selected completely.

I do not want to call `setSelected()` on each item. Every such call would emit `itemSelectionChanged`, and `updateButtons()` now walks the whole selection, so a large list would cost quadratic time. Instead the helper collects two `QItemSelection` objects and hands each to the selection model in one call, with the `Rows` flag so that both columns are covered. That gives at most two selection signals per command. The model indices are built from the set and picture positions, which works because the rows stand in the order of `groups()`.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the list rather than building a menu on request. The actions then refer to the current row, just as Open does, and the keyboard menu key works without any position arithmetic. `updateButtons()` enables them under the same condition as `m_open`, namely that the current item has a parent. On a set row the menu shows both commands greyed out, so the handlers can read the two stored indices without checking again.

The new button and the summary label have no members in the class, and the header stays as it is. Both get object names, like the other controls, and are fetched with `findChild()` where they need updating. They exist before the constructor calls `showGroups()`, so the lookups always succeed. I create the new button between `m_open` and the Close button, which makes the tab order match the visual order and leaves Delete as the first of the buttons.

The summary needs care while the list is being refilled, because the stored indices only fit the groups that the rows were made from. Clearing a `QTreeWidget` empties the selection before its signal arrives, so `updateButtons()` finds no rows to look up at that moment. The refill ends with a fresh call to `updateButtons()`, which sets the text back to 没有选中图片. The button for the extras is disabled when there are no sets, since it would have nothing to select.

Nothing changes in how pictures are deleted. The session still asks the delete question before anything goes, and the window still passes it whatever is selected. I also do not forbid selecting a whole set: deleting every copy of an unwanted picture is a legitimate wish, so the window states the fact and leaves the decision to the user. The summary compares the number of selected rows under a set row with its `childCount()`, so a set counts as emptied only when all of its pictures are selected.

A test can drive this without opening any menu, because the button and both actions can be found by object name and triggered directly. It should check that the button leaves exactly the first picture of every set unselected, and that keeping one picture changes only its own set. It should also check that preferring a folder leaves sets without that folder alone and keeps one picture where the folder appears twice. The enabled state of the actions on a set row and on a picture row deserves a check as well.

For the summary, the test should cover an empty selection, a partial one and a fully selected set, since those are its three texts. A last case should have an empty list of sets, where the new button is disabled and the window still opens normally.

@@ -4,8 +4,11 @@
 
 #include "pictures/duplicates.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,6 +22,35 @@
 constexpr int kGroupRole = Qt::UserRole + 1;
 // Both roles sit on column 0 of each picture row; set rows carry neither.
 constexpr int kPictureRole = Qt::UserRole + 2;
+
+// Selects the surplus copies: in every set where `keeps(set, picture)` accepts a picture, the
+// first accepted one is deselected and all the others are selected, so one copy always stays.
+// Sets without an accepted picture keep the selection they have.
+template <typename Keeps>
+void selectSurplus(QTreeWidget* list, const QList<DuplicateSession::Group>& groups, Keeps keeps)
+{
+    const QAbstractItemModel* model = list->model();
+    QItemSelection kept;
+    QItemSelection surplus;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const qsizetype count = groups[g].pictures.size();
+        qsizetype keep = 0;
+        while (keep < count && !keeps(g, keep))
+            ++keep;
+        if (keep == count)
+            continue;
+        // The rows stand in the order of groups(), sets and pictures alike.
+        const QModelIndex top = model->index(int(g), 0);
+        for (qsizetype p = 0; p < count; ++p) {
+            const QModelIndex row = model->index(int(p), 0, top);
+            (p == keep ? kept : surplus).select(row, row);
+        }
+    }
+    // Handed over whole, so that the list does not signal a change for every single row.
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->select(kept, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    selection->select(surplus, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -42,17 +74,30 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_delete->setObjectName(QStringLiteral("btn_del"));
     m_open->setObjectName(QStringLiteral("btn_open"));
+    auto* extras = new QPushButton(tr("选中多余副本(&S)"), this);
+    extras->setObjectName(QStringLiteral("btn_extras"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbl_selected"));
+    // The list's context menu; its commands act on the current picture row.
+    auto* keepPicture = new QAction(tr("保留此图片, 选中同组其余副本"), m_list);
+    keepPicture->setObjectName(QStringLiteral("act_keep_picture"));
+    auto* keepFolder = new QAction(tr("各组优先保留此文件夹中的图片"), m_list);
+    keepFolder->setObjectName(QStringLiteral("act_keep_folder"));
+    m_list->addActions({ keepPicture, keepFolder });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* close = new QPushButton(tr("关闭(&C)"), this);
     close->setObjectName(QStringLiteral("btn_close"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_delete);
     buttons->addWidget(m_open);
+    buttons->addWidget(extras);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(m_delete, &QPushButton::clicked, this, &Tdups::btn_delClick);
@@ -66,6 +111,26 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item && item->parent())
             btn_openClick();
+    });
+    connect(extras, &QPushButton::clicked, this, [this] {
+        selectSurplus(
+            m_list, m_session.groups(), [](qsizetype, qsizetype p) { return p == 0; });
+    });
+    // Both menu commands are enabled on picture rows only, so the current row has its indices.
+    connect(keepPicture, &QAction::triggered, this, [this] {
+        const int group = m_list->currentItem()->data(0, kGroupRole).toInt();
+        const int picture = m_list->currentItem()->data(0, kPictureRole).toInt();
+        selectSurplus(m_list, m_session.groups(),
+            [=](qsizetype g, qsizetype p) { return g == group && p == picture; });
+    });
+    connect(keepFolder, &QAction::triggered, this, [this] {
+        const QList<DuplicateSession::Group>& groups = m_session.groups();
+        const int group = m_list->currentItem()->data(0, kGroupRole).toInt();
+        const int picture = m_list->currentItem()->data(0, kPictureRole).toInt();
+        const QString folder = groups[group].pictures[picture].stored.folder;
+        selectSurplus(m_list, groups, [&](qsizetype g, qsizetype p) {
+            return groups[g].pictures[p].stored.folder == folder;
+        });
     });
     showGroups();
 }
@@ -100,15 +165,41 @@
         }
     }
     m_list->expandAll();
-    // A refilled list has no selection or current row, so both buttons are updated afresh.
+    findChild<QPushButton*>(QStringLiteral("btn_extras"))->setEnabled(!groups.isEmpty());
+    // A refilled list has no selection or current row, so the buttons, the context menu and the
+    // summary of the selection are updated afresh.
     updateButtons();
 }
 
 void Tdups::updateButtons()
 {
-    m_delete->setEnabled(!m_list->selectedItems().isEmpty());
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    m_delete->setEnabled(!selected.isEmpty());
     QTreeWidgetItem* current = m_list->currentItem();
-    m_open->setEnabled(current && current->parent());
+    const bool onPicture = current && current->parent();
+    m_open->setEnabled(onPicture);
+    for (QAction* action : m_list->actions())
+        action->setEnabled(onPicture);
+
+    // Only picture rows can be selected, so each selected row has its set row as parent.
+    qint64 bytes = 0;
+    QHash<QTreeWidgetItem*, int> perSet;
+    for (QTreeWidgetItem* item : selected) {
+        bytes += m_session.groups()[item->data(0, kGroupRole).toInt()].size;
+        ++perSet[item->parent()];
+    }
+    // Sets that would lose their last copy.
+    int emptied = 0;
+    for (auto it = perSet.cbegin(); it != perSet.cend(); ++it) {
+        if (it.value() == it.key()->childCount())
+            ++emptied;
+    }
+    QString text = selected.isEmpty()
+        ? tr("没有选中图片")
+        : tr("已选中 %1 张, 共 %2 字节").arg(selected.size()).arg(bytes);
+    if (emptied > 0)
+        text += tr("; 有 %1 组全部选中, 不留副本").arg(emptied);
+    findChild<QLabel*>(QStringLiteral("lbl_selected"))->setText(text);
 }
 
 void Tdups::btn_delClick()
